The tests of rendered clips always read a clip back whole, from its first frame to its last. The host also plays a clip from a later point by trimming its record, and no test here checks which frames then come back. A clip that started at the wrong frame, or lost one at the end, would go unnoticed.

Please cover trimmed clips: parts at the start, middle and end come back exact in both field orders, restoring the points gives the whole clip again, and refused points leave the trim as it was. Include the odd frame widths too.

The frame test renders 23 frames for each first field status, calls standinAVRecordFrames on path.renderedClip and compares each frame with the two fields it was woven from. That comparison is strict, since it counts differing words and expects zero. However, it only ever asks for the clip as the render left it, so index k in the returned vector is always frame k of the clip. Nothing in the loop can tell a reader that honours the record's in point from one that ignores it.

That distinction matters in this program. The host has nslBeginAVRecordTrim and nslEndAVRecordTrim so that a clip can be played from a later point: Begin reads the in and out points, End sets them, and the out point is one past the last frame. nslGetTrimmedAVRecordLength and standinAVRecordFrames both work on the trimmed range. A rendered clip is a video record like any other, so all of this applies to it.

Reading a part also differs from reading the whole. Where the clip is a file, a reader asked for frame 7 first probably has to seek or decode and discard, whereas a whole read runs straight through from the beginning. An off-by-one in that step is a typical mistake, and a whole read never provokes it.

Take the part from 7 to 15 with first field status 0. It must give eight frames, and the first of them must hold fields 14 and 15. If the reader ignored the in point and returned frames 0 to 7, the present test would still pass, because it never sets an in point. With the new test the size is still 8, but frames[0] is compared with fields 14 and 15 while it holds fields 0 and 1, so the count of differing words is not zero and the check fails for frame 7.

The single-frame part from 22 to 23 covers the other end. It must give exactly one frame, woven from fields 44 and 45. A reader that treats the out point as inclusive would return too many frames or run off the clip, and one that stops a frame early would return none. Either way the size check catches it, and no present check would.

The comparison needs two indices once a part is read: the position in the returned vector and the frame number in the clip. I could copy the nested loops into a second test and add an offset, but then the weaving rule would exist twice, and that rule is the subtle bit. The line a field starts on is (n & 1) ^ firstField, so field 15 starts on line 1 with status 0 and on line 0 with status 1. I prefer to state it once, in differingWords, which makes the expected field, counts the differing words and frees the field.

On top of that, the fixture gets expectFrames, which takes the record, the range and the first field status. It checks the length the host reports, the number of frames, their size, and both fields of each frame, and then frees the frames. The existing test becomes one call with the range 0 to kFrames. It loses no check: the frame count, width, height and per-field comparison are all still there, and the reported length is checked as well.

The size checks in expectFrames stay fatal assertions, because comparing words of a frame with the wrong dimensions would read outside it. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its next part, but the failure is still recorded. On such a failure the frames are not freed, which was already so in the loops that expectFrames takes over from.

The order of the parts is deliberate. Starting with the last frame, then jumping to the first, then into the middle makes the reader go backwards as well as forwards. The part from 8 to 9 lies inside the part from 7 to 15 read just before it, so frames that may still be kept decoded get asked for again. The parts from 1 to 23 and from 0 to 22 each leave out exactly one frame, at opposite ends.

I pair every End with a Begin, as a caller that trims for a while would. This also gives a cheap extra check: each Begin must report the points the previous End set, and the first must report 0 and 23 for a freshly rendered clip. Setting 0 and 23 at the end and reading all the frames shows that a trim is only a view of the clip and destroys nothing. I run this with both first field statuses, since the comparison depends on the status.

The refusal case deserves its own short test. The contract for End says that points outside the clip, or an in point after the out point, give -1 and leave the record as it was. With a clip of five frames trimmed to 1 and 4, I try 0 to 6, 6 to 7, and 3 to 2. After each one, the three frames from 1 to 3 must still come back exact. Checking the frames, and not just the return value, is what shows that a refused call did not store half of its arguments. I leave an empty range out, because the contract does not spell out what reading one gives.

The width test drives ClipSink directly, with three frames at widths such as 1, 15, 17 and 70. Its concern is the split of the planes into groups of 16 words and a remainder, and it too reads only the whole clip. There I trim the record to frames 1 and 2 with standinSetTrim and compare them with made[1] and made[2]. One call is enough, so the Begin and End pair would add nothing, and the stand-in's own way of trimming gets exercised as well. The trimmed read has to happen before nslDeleteAVRecord, while the record still exists.

I considered dropping the store's decoded frames between parts, so that each read would start cold. I decided against it: storeReset is there to clean up after a record is gone, and in a build that keeps clips in memory it could probably take away the very frames being tested. The backward jumps already ask for frames out of order without relying on the store's internals.

Nothing outside the tests has to change, because every function involved is already declared by the headers in use. The opening comment should say that parts of a clip are covered too, and so should the one above the width test. The leak check at the end of each fixture test still applies, so expectFrames has to free what it reads, and it does. If one of the new field comparisons fails, the trace names the first field status or the refused points, and the message names the clip's frame and field, which is enough to see whether the start, the end or the weaving is wrong.

@@ -1,7 +1,8 @@
 // A camera render stored behind the render: the host asks an operator of
 // this program for each field, and the clip's frames come back in order and
-// exact; a frame the clip cannot store fails the render at that frame's
-// field, with the reason, and leaves no record, no file and no image behind.
+// exact, of the whole clip and of a part it is trimmed to; a frame the clip
+// cannot store fails the render at that frame's field, with the reason, and
+// leaves no record, no file and no image behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,18 @@
             at(field, x, y) = uint32_t(16 + n) << 24 | uint32_t(16 + y * 9) << 16 | uint32_t(16 + x * 5) << 8 |
                               uint32_t((n * 37 + x + y * 3) & 0xFF);
     return field;
+}
+
+// How many words of field n's lines in `frame` differ from the export's
+// picture of that field; `firstField` is the host's first field status.
+size_t differingWords(Image* frame, int n, int firstField) {
+    Image* field = fieldPicture(n);
+    const int first = (n & 1) ^ firstField;  // the frame line of the field's first line
+    size_t differing = 0;
+    for (int y = 0; y < kH / 2; ++y)
+        for (int x = 0; x < kW; ++x) differing += at(frame, x, 2 * y + first) != at(field, x, y);
+    opFreeImage(field);
+    return differing;
 }
 
 int resizeAtField = -1;  // the field whose call makes later frames another size; -1: none
@@ -79,6 +92,22 @@
         return n;
     }
 
+    // Expects the record to give the rendered clip's frames from `from` up to,
+    // not including, `to`: as many as that, in order and exact.
+    static void expectFrames(AVRecord record, int from, int to, int firstField) {
+        EXPECT_EQ(nslGetTrimmedAVRecordLength(record), to - from);
+        std::vector<Image*> frames = standinAVRecordFrames(record);
+        ASSERT_EQ(frames.size(), size_t(to - from));
+        for (int k = from; k < to; ++k) {
+            Image* frame = frames[size_t(k - from)];
+            ASSERT_EQ(frame->width, kW);
+            ASSERT_EQ(frame->height, kH);
+            for (int n : {2 * k, 2 * k + 1})
+                EXPECT_EQ(differingWords(frame, n, firstField), 0u) << "frame " << k << ", field " << n;
+        }
+        for (Image* frame : frames) opFreeImage(frame);
+    }
+
     void* self = nullptr;
     CameraPath path = {};
     Element element = {};
@@ -92,22 +121,52 @@
         SCOPED_TRACE("first field status " + std::to_string(firstField));
         standinSetFirstFieldStatus(firstField);
         ASSERT_EQ(nslRenderLumoria2Element(&element, kFrames, 0, 0), 0) << standinLastRenderError();
-        std::vector<Image*> frames = standinAVRecordFrames(path.renderedClip);
-        ASSERT_EQ(frames.size(), size_t(kFrames));
-        for (int k = 0; k < kFrames; ++k) {
-            ASSERT_EQ(frames[k]->width, kW);
-            ASSERT_EQ(frames[k]->height, kH);
-            for (int n : {2 * k, 2 * k + 1}) {
-                Image* field = fieldPicture(n);
-                const int first = (n & 1) ^ firstField;  // the frame line of the field's first line
-                size_t differing = 0;
-                for (int y = 0; y < kH / 2; ++y)
-                    for (int x = 0; x < kW; ++x) differing += at(frames[k], x, 2 * y + first) != at(field, x, y);
-                EXPECT_EQ(differing, 0u) << "frame " << k << ", field " << n;
-                opFreeImage(field);
-            }
+        expectFrames(path.renderedClip, 0, kFrames, firstField);
+    }
+}
+
+struct TrimPoints {
+    int32_t in, out;  // the first frame and one past the last
+};
+
+// Trimmed to a part, as for a play from a later point, the clip gives that
+// part's frames: the last, the first, some of the middle, all but one; the
+// parts jump back and forth. With its first points it is whole again.
+TEST_F(RenderClip, ATrimmedClipGivesThatPartExactly) {
+    constexpr int kFrames = 23;
+    for (int firstField : {0, 1}) {
+        SCOPED_TRACE("first field status " + std::to_string(firstField));
+        standinSetFirstFieldStatus(firstField);
+        ASSERT_EQ(nslRenderLumoria2Element(&element, kFrames, 0, 0), 0) << standinLastRenderError();
+        int32_t in = -1, out = -1;
+        ASSERT_EQ(nslBeginAVRecordTrim(path.renderedClip, &in, &out), 0);
+        EXPECT_EQ(in, 0);
+        EXPECT_EQ(out, kFrames);
+        for (const TrimPoints& part : {TrimPoints{22, 23}, {0, 1}, {7, 15}, {8, 9}, {1, 23}, {0, 22}}) {
+            ASSERT_EQ(nslEndAVRecordTrim(path.renderedClip, part.in, part.out), 0);
+            expectFrames(path.renderedClip, part.in, part.out, firstField);
+            ASSERT_EQ(nslBeginAVRecordTrim(path.renderedClip, &in, &out), 0);
+            EXPECT_EQ(in, part.in);
+            EXPECT_EQ(out, part.out);
         }
-        for (Image* frame : frames) opFreeImage(frame);
+        ASSERT_EQ(nslEndAVRecordTrim(path.renderedClip, 0, kFrames), 0);
+        expectFrames(path.renderedClip, 0, kFrames, firstField);
+    }
+}
+
+// Points the clip does not have, or in the wrong order, are refused, and the
+// clip still gives the part it was trimmed to before.
+TEST_F(RenderClip, RefusedPointsLeaveTheTrimAsItWas) {
+    constexpr int kFrames = 5;
+    standinSetFirstFieldStatus(0);
+    ASSERT_EQ(nslRenderLumoria2Element(&element, kFrames, 0, 0), 0) << standinLastRenderError();
+    ASSERT_TRUE(standinSetTrim(path.renderedClip, 1, 4));
+    for (const TrimPoints& bad : {TrimPoints{0, kFrames + 1}, {kFrames + 1, kFrames + 2}, {3, 2}}) {
+        SCOPED_TRACE("points " + std::to_string(bad.in) + " and " + std::to_string(bad.out));
+        int32_t in = -1, out = -1;
+        ASSERT_EQ(nslBeginAVRecordTrim(path.renderedClip, &in, &out), 0);
+        EXPECT_EQ(nslEndAVRecordTrim(path.renderedClip, bad.in, bad.out), -1);
+        expectFrames(path.renderedClip, 1, 4, 0);
     }
 }
 
@@ -134,7 +193,8 @@
 }
 
 // Frames read back bit for bit whatever their width: the planes are split
-// 16 words at a time, the rest one by one.
+// 16 words at a time, the rest one by one. The last two frames also come back
+// alone, from the record trimmed to them.
 TEST(ClipSinkWidths, EveryWidthReadsBackExactly) {
     standinReset();
     if (!standinHasVideo()) GTEST_SKIP() << "this build has no video encoding";
@@ -158,10 +218,16 @@
         ASSERT_TRUE(sink.finish(data, reason)) << reason;
         const AVRecord record = standin::addAVRecord(data);
         std::vector<Image*> back = standinAVRecordFrames(record);
+        EXPECT_TRUE(standinSetTrim(record, 1, 3));
+        std::vector<Image*> part = standinAVRecordFrames(record);
         nslDeleteAVRecord(record);
         standin::storeReset();  // and the frames it keeps decoded
         ASSERT_EQ(back.size(), made.size());
         for (size_t k = 0; k < back.size(); ++k) EXPECT_TRUE(samePixels(back[k], made[k])) << "frame " << k;
+        ASSERT_EQ(part.size(), size_t(2));
+        for (size_t k = 0; k < part.size(); ++k)
+            EXPECT_TRUE(samePixels(part[k], made[k + 1])) << "frame " << k + 1 << " of the trimmed clip";
+        for (Image* image : part) opFreeImage(image);
         for (Image* image : made) opFreeImage(image);
         for (Image* image : back) opFreeImage(image);
     }
